The signal service's reply handling is hard to follow. The backtest stores nothing, yet it shares one write routine with creating and updating a strategy, and a flag picks between two opposite treatments of a lost or unreadable answer. The optional reads build an error text only to drop it, and they use shape checks that the shared API helpers already provide. Please make the two kinds of call clearly separate and let a simple read state just its record type and path. What callers receive, including texts and lost-answer exceptions, must stay as it is.

The awkward centre of this code is `signalWriteFor`. It serves two kinds of request that want opposite things from a failure. Creating or updating a strategy stores something, so a lost answer must surface as `ApiCall::AnswerLost`. A backtest is sent with POST but is worked out and answered without being stored, so its failure is an ordinary text. The routine tells them apart through `SignalWriteKind`, a struct holding the `stores` flag and a `timedOut` text.

That flag is consulted three times in one coroutine: for the timeout text, for the lost-answer throw and for how the payload is read. A reader has to evaluate it mentally at each step to learn what a backtest does. The call site does not help, because `{false, kBacktestTimedOut}` says nothing about what `false` means. The default for `stores` is true, so a later call that stores nothing and forgets the argument would throw `AnswerLost` for something that never needs checking.

Without the storing branches, what remains for a backtest is almost exactly `signalReadOr`: send, refuse, build a value, and treat `ReplyParseError` as `ApiCall::kUnreachable`. Only two things stop it from using that function today. `signalReadOr` takes a `QUrl` and always makes a GET from it, and it has no words of its own for running out of time. Both are small to provide.

So I let `signalReadOr` take an `ApiRequest` and an optional `timedOut` text. Its contract becomes a call that stores nothing, whatever its HTTP method, which is the distinction that matters here. The feed and the sizing call wrap their URL in `ApiRequest::get`. The backtest passes the request it already prepares, with its own `timeoutMs`, together with `kBacktestTimedOut`. The success statuses travel inside the request, so a backtest answered with 201 is still accepted.

`signalWriteFor` then has one meaning: a write that stores a record. It throws `AnswerLost` when the connection failed and `ApiCall::answerLost` says the request may have been acted on. It answers the refusal text otherwise, and it reads an accepted reply through `ApiCall::writtenAnswer`. Both of its remaining uses read a `UserStrategy`, so the builder argument can go too, since `ApiCall::record` calls the type's own `fromJson`.

The alternative is to keep one routine and replace the boolean with an enum. That would make the call site readable, but the coroutine would still interleave two policies, and the parse-error handling would still be written twice, once there and once in `signalReadOr`. Splitting by policy removes the branching instead of naming it. I also considered `ApiCall::created` for the two strategy writes. It sends through `ApiCall::send`, which throws `NetworkFailure` on a failed connection, while this code answers a text when the request never left, so it is not a drop-in replacement.

The second problem is `signalRead`. It answers an optional value and has no way to pass on an error text, yet it goes through `signalReadOr` with an empty fallback, turns a missing value into `kSignalsUnexpected`, and then returns only `read.first`. Every text made on that route is dropped. I make it check the reply directly: no session, a transport error or a status the request does not accept gives nothing, and so does a `ReplyParseError`.

Take a stats request answered with status 500. Under the present lines `signalRefused` asks `ApiCall::errorText` for a text with an empty `QString` fallback, the pair comes back with no value, and the caller gets `std::nullopt`. Under the new lines `request.accepts(500)` is false and the coroutine returns `std::nullopt` at once. The caller sees the same result, and no text is composed on the way.

The shape builders duplicate shared code as well. `signalObjectOf` returns nothing for a payload that is not an object and otherwise calls a reader, which is what `ApiCall::recordOrNothing` does. I replace the two builders with `signalRecord` and `signalRecordList`, which take a path and get the reader from the type. A call such as `marketplace()` then names its record once, where it now names it in the template argument and again as a function pointer. `signalRead` stays available for a payload that needs its own reader.

Lists need some care. `ApiCall::strictListOf` looks like the natural counterpart, but it throws on a payload that is not a list, and it leaves out a row whose reader fails instead of failing the reply. `signalListOf` skips only elements that are not objects and lets a reader's exception end the read. `JsonRead::filteredList` treats rows the same way, but it gives an empty list for a payload that is not an array. I therefore keep the `isArray` check in front of it, because an empty marketplace and an unreadable one must stay distinct.

For instance, a marketplace payload of `[{"strategy":"x"}, 5]` gives a list of one record under both versions, as the number is skipped. A payload of `{}` gives nothing under both, because it is not an array. Without the `isArray` check the second case would turn into an empty list.

The backtest deserves the same comparison. If it runs out of time, the present lines find `stores` false and `timedOut` set, and answer `kBacktestTimedOut`. The new lines find a transport error that timed out and a text given for it, and answer the same. A payload of `[]` on status 200 answers `kSignalsUnexpected` in both cases, now through `ApiCall::record`. A body that is not JSON still answers `ApiCall::kUnreachable`. For the feed and the sizing call no timeout text is passed, so a timeout falls through to `signalRefused` as it does now.

For the storing writes, a 201 reply whose payload is `[]` must keep throwing `AnswerLost`. Today the inner lambda returns a failed pair and `writtenAnswer` throws because the pair has no value. With `ApiCall::record` the same failed pair arrives and the same exception follows. This matters to users, since the strategy builder sends both of these writes and also reads the strategy list, presumably to see whether a write with a lost answer was stored. A plain failure there could invite a second, duplicate strategy.

The standard `functional` header is no longer needed directly, because the reader types now come from `ApiCall`. Tests should pin the boundary between the two policies: a backtest that times out answers its own text and does not throw, while a strategy creation accepted with an unreadable body throws `AnswerLost`. A list read should be checked with a non-object element and with a payload that is not a list, and a refused optional read should give nothing. The public signatures stay the same, so callers need no change.

@@ -6,7 +6,6 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "services/api_call.h"
 #include "services/api_config.h"
@@ -32,12 +31,15 @@
   return std::nullopt;
 }
 
-// A read that answers a value or the text to show: the session's, the connection's, the server's
-// or `fallback`; a body that is not JSON is read as a broken connection.
-template <class T>
-QCoro::Task<SignalService::Result<T>> signalReadOr(QUrl url, QString fallback, ApiCall::ReadData<T> build) {
-  const ApiRequest request = ApiRequest::get(std::move(url));
+// A call that stores nothing, whatever its method: it answers a value or the text to show, which is
+// the session's, the connection's, the server's or `fallback`. One that ran out of time says
+// `timedOut` when that is given. A body that is not JSON is read as a broken connection. No outcome
+// needs checking afterwards, so a lost answer is a plain failure here.
+template <class T>
+QCoro::Task<SignalService::Result<T>> signalReadOr(ApiRequest request, QString fallback, ApiCall::ReadData<T> build,
+                                                   std::optional<QString> timedOut = std::nullopt) {
   const std::optional<HttpResponse> r = co_await ApiCall::sendAsIs(request);
+  if (timedOut && r && r->transportError && r->timedOut) co_return ApiCall::failed<T>(*timedOut);
   if (auto refused = signalRefused<T>(r, request, fallback)) co_return *refused;
   try {
     co_return build(SignalService::_data(*r));
@@ -46,16 +48,18 @@
   }
 }
 
-// A read: the payload of a 200 reply made into a value; nothing on any other status, on a payload
-// of another shape, without a session and on any failure.
-template <class T>
-QCoro::Task<std::optional<T>> signalRead(QString path, std::function<std::optional<T>(const QJsonValue&)> build) {
-  const SignalService::Result<T> read =
-      co_await signalReadOr<T>(signalUrl(path), QString(), [build](const QJsonValue& payload) {
-        std::optional<T> value = build(payload);
-        return value ? ApiCall::succeeded<T>(std::move(*value)) : ApiCall::failed<T>(kSignalsUnexpected);
-      });
-  co_return read.first;
+// A read without a text for its failures: the payload of a 200 reply made into a value; nothing on
+// any other status, on a payload of another shape, without a session and on any failure.
+template <class T>
+QCoro::Task<std::optional<T>> signalRead(QString path, ApiCall::ValueData<T> build) {
+  const ApiRequest request = ApiRequest::get(signalUrl(path));
+  const std::optional<HttpResponse> r = co_await ApiCall::sendAsIs(request);
+  if (!r || r->transportError || !request.accepts(r->status)) co_return std::nullopt;
+  try {
+    co_return build(SignalService::_data(*r));
+  } catch (const ReplyParseError&) {
+    co_return std::nullopt;
+  }
 }
 
 // A write that answers an error text: none when the status is accepted, onFailure when no answer came.
@@ -70,38 +74,18 @@
   }
 }
 
-// A write that answers a value read from the payload object, or the text to show; a request sent
-// whose answer was lost throws ApiCall::AnswerLost. What `stores` says of the write: a write that
-// stores something has been carried out once it is accepted, so an answer that cannot be read
-// then throws AnswerLost too; one that stores nothing (a backtest) fails plainly, and one that
-// ran out of time says `timedOut`.
-struct SignalWriteKind {
-  bool stores = true;
-  QString timedOut;
-};
-
-template <class T>
-QCoro::Task<SignalService::Result<T>> signalWriteFor(ApiRequest request, QString fallback,
-                                                     std::function<T(const QJsonObject&)> build,
-                                                     SignalWriteKind kind = {}) {
+// A write that stores a record and answers it as stored, or the text to show. One that may have been
+// carried out without a readable answer throws ApiCall::AnswerLost: a request sent whose answer was
+// lost, and an accepted one whose payload is not the record. A request that stores nothing goes
+// through signalReadOr, also when it is a POST.
+template <class T>
+QCoro::Task<SignalService::Result<T>> signalWriteFor(ApiRequest request, QString fallback) {
   const std::optional<HttpResponse> r = co_await ApiCall::sendAsIs(request);
-  if (r && r->transportError) {
-    if (!kind.stores && r->timedOut && !kind.timedOut.isEmpty()) co_return ApiCall::failed<T>(kind.timedOut);
-    // Sent without an answer: the back end may have saved it, which a plain failure would hide.
-    if (kind.stores && ApiCall::answerLost(request, *r)) throw ApiCall::AnswerLost();
-  }
+  // Sent without an answer: the back end may have saved it, which a plain failure would hide.
+  if (r && r->transportError && ApiCall::answerLost(request, *r)) throw ApiCall::AnswerLost();
   if (auto refused = signalRefused<T>(r, request, fallback)) co_return *refused;
-  const auto read = [&] {
-    const QJsonValue payload = SignalService::_data(*r);
-    if (!payload.isObject()) return ApiCall::failed<T>(kSignalsUnexpected);
-    return ApiCall::succeeded<T>(build(payload.toObject()));
-  };
-  if (kind.stores) co_return ApiCall::writtenAnswer(read);
-  try {
-    co_return read();
-  } catch (const ReplyParseError&) {
-    co_return ApiCall::failed<T>(ApiCall::kUnreachable);
-  }
+  const ApiCall::ReadData<T> build = ApiCall::record<T>(kSignalsUnexpected);
+  co_return ApiCall::writtenAnswer([&] { return build(SignalService::_data(*r)); });
 }
 
 ApiRequest strategyWrite(QByteArray method, const QString& path, std::optional<QByteArray> body = std::nullopt) {
@@ -111,20 +95,20 @@
 // A user strategy's own address: its id is one path segment, whatever it holds.
 QString strategyPath(const QString& id) { return "/signals/user-strategies/" + Http::segment(id); }
 
-// Builders for the reads: a value when the payload has the expected shape.
-template <class T>
-std::function<std::optional<T>(const QJsonValue&)> signalObjectOf(T (*read)(const QJsonObject&)) {
-  return [read](const QJsonValue& v) -> std::optional<T> {
-    if (!v.isObject()) return std::nullopt;
-    return read(v.toObject());
-  };
-}
-template <class T>
-std::function<std::optional<QList<T>>(const QJsonValue&)> signalListOf(T (*read)(const QJsonObject&)) {
-  return [read](const QJsonValue& v) -> std::optional<QList<T>> {
+// signalRead of one record (T::fromJson): nothing when the payload is not an object.
+template <class T>
+QCoro::Task<std::optional<T>> signalRecord(QString path) {
+  return signalRead<T>(std::move(path), ApiCall::recordOrNothing<T>());
+}
+
+// signalRead of a list of records: elements that are not objects are skipped. A payload that is not
+// a list gives nothing, never an empty list: the screen would show that as "there are none".
+template <class T>
+QCoro::Task<std::optional<QList<T>>> signalRecordList(QString path) {
+  return signalRead<QList<T>>(std::move(path), [](const QJsonValue& v) -> std::optional<QList<T>> {
     if (!v.isArray()) return std::nullopt;
-    return JsonRead::objectsOnly(v.toArray(), read);
-  };
+    return JsonRead::filteredList<T>(v);
+  });
 }
 
 // A path with its query, each value encoded as a whole query component: "&", "+" and "=" inside a
@@ -197,12 +181,12 @@
     }
     return ApiCall::succeeded(page);
   };
-  co_return co_await signalReadOr<SignalPage>(signalQueryUrl("/signals", items), "Could not load signals.", read);
+  co_return co_await signalReadOr<SignalPage>(ApiRequest::get(signalQueryUrl("/signals", items)),
+                                              "Could not load signals.", read);
 }
 
 QCoro::Task<std::optional<SignalSubscription>> SignalService::subscription() {
-  co_return co_await signalRead<SignalSubscription>("/signals/subscription",
-                                                    signalObjectOf(&SignalSubscription::fromJson));
+  co_return co_await signalRecord<SignalSubscription>("/signals/subscription");
 }
 
 QCoro::Task<std::optional<QString>> SignalService::saveSubscription(SignalSubscription s) {
@@ -231,17 +215,15 @@
 }
 
 QCoro::Task<std::optional<StrategyStatsPage>> SignalService::stats() {
-  co_return co_await signalRead<StrategyStatsPage>("/signals/stats", signalObjectOf(&StrategyStatsPage::fromJson));
+  co_return co_await signalRecord<StrategyStatsPage>("/signals/stats");
 }
 
 QCoro::Task<std::optional<QList<MarketplaceStrategy>>> SignalService::marketplace() {
-  co_return co_await signalRead<QList<MarketplaceStrategy>>("/signals/marketplace",
-                                                            signalListOf(&MarketplaceStrategy::fromJson));
+  co_return co_await signalRecordList<MarketplaceStrategy>("/signals/marketplace");
 }
 
 QCoro::Task<std::optional<MarketplaceStrategyDetail>> SignalService::marketplaceDetail(QString name) {
-  co_return co_await signalRead<MarketplaceStrategyDetail>(marketplacePath(name),
-                                                           signalObjectOf(&MarketplaceStrategyDetail::fromJson));
+  co_return co_await signalRecord<MarketplaceStrategyDetail>(marketplacePath(name));
 }
 
 QCoro::Task<std::optional<QString>> SignalService::rateStrategy(QString name, int stars) {
@@ -257,18 +239,18 @@
 }
 
 QCoro::Task<std::optional<QList<UserStrategy>>> SignalService::myStrategies() {
-  co_return co_await signalRead<QList<UserStrategy>>("/signals/user-strategies", signalListOf(&UserStrategy::fromJson));
+  co_return co_await signalRecordList<UserStrategy>("/signals/user-strategies");
 }
 
 QCoro::Task<SignalService::Result<UserStrategy>> SignalService::createStrategy(UserStrategy s) {
   co_return co_await signalWriteFor<UserStrategy>(strategyWrite("POST", "/signals/user-strategies", s.toJson()),
-                                                  "Could not create the strategy.", &UserStrategy::fromJson);
+                                                  "Could not create the strategy.");
 }
 
 QCoro::Task<SignalService::Result<UserStrategy>> SignalService::updateStrategy(QString id, UserStrategy s) {
   // 201 too: the back end saved what was asked, and calling that a failure would revert the switch.
   co_return co_await signalWriteFor<UserStrategy>(strategyWrite("PATCH", strategyPath(id), s.toJson()),
-                                                  "Could not save the strategy.", &UserStrategy::fromJson);
+                                                  "Could not save the strategy.");
 }
 
 QCoro::Task<bool> SignalService::deleteStrategy(QString id) {
@@ -280,17 +262,17 @@
 }
 
 QCoro::Task<std::optional<StrategyDeliveryReport>> SignalService::deliveryReport() {
-  co_return co_await signalRead<StrategyDeliveryReport>("/signals/user-strategies/delivery",
-                                                        signalObjectOf(&StrategyDeliveryReport::fromJson));
+  co_return co_await signalRecord<StrategyDeliveryReport>("/signals/user-strategies/delivery");
 }
 
 QCoro::Task<SignalService::Result<BacktestReport>> SignalService::backtest(QString id, int days) {
-  // Worked out and answered, never stored: it gets the time a long run takes, and running out of
-  // it is a plain failure with its own words, not an outcome to check.
+  // Worked out and answered, never stored, so it is read like a GET: it gets the time a long run
+  // takes, and running out of it is a plain failure with its own words, not an outcome to check.
   ApiRequest request = strategyWrite("POST", strategyPath(id) + "/backtest?days=" + QString::number(days));
   request.timeoutMs = backtestTimeLimitMs();
-  co_return co_await signalWriteFor<BacktestReport>(std::move(request), "Could not run the backtest.",
-                                                    &BacktestReport::fromJson, {false, kBacktestTimedOut});
+  co_return co_await signalReadOr<BacktestReport>(std::move(request), "Could not run the backtest.",
+                                                  ApiCall::record<BacktestReport>(kSignalsUnexpected),
+                                                  kBacktestTimedOut);
 }
 
 namespace {
@@ -310,11 +292,11 @@
   QList<QPair<QString, QString>> items{
       {"signalId", signalId}, {"balance", NumberText::plain(balance)}, {"riskPercent", NumberText::plain(riskPercent)}};
   if (leverage) items.append({"leverage", QString::number(*leverage)});
-  co_return co_await signalReadOr<SignalSizing>(signalQueryUrl("/signals/sizing", items), "Could not size this signal.",
+  co_return co_await signalReadOr<SignalSizing>(ApiRequest::get(signalQueryUrl("/signals/sizing", items)),
+                                                "Could not size this signal.",
                                                 ApiCall::record<SignalSizing>(kSignalsUnexpected));
 }
 
 QCoro::Task<std::optional<SignalPositionLink>> SignalService::myPosition(QString signalId) {
-  co_return co_await signalRead<SignalPositionLink>("/signals/paper/position/" + Http::segment(signalId),
-                                                    signalObjectOf(&SignalPositionLink::fromJson));
-}
+  co_return co_await signalRecord<SignalPositionLink>("/signals/paper/position/" + Http::segment(signalId));
+}
